The tests in the SQL list suite state what SQL a dataset holds in several different ways. Some compare the command text with a hand-joined CR LF literal, some compare the lines, and one compares only the number of lines. The same statement is often spelled out twice in one test, and a test can pass while the other form of the SQL is wrong. I would like these tests to state the expected lines once and have the list and the command text both held to them, with failures still reported at the test's own line and no existing check lost.

These tests exist to show that the SQL list and the command text of SClientDataSet stay equal whichever one is changed. The checks do not say that in one consistent way. The test that adds lines compares only CommandText with a long literal. The test that sets a command text compares Lines with a list and then compares CommandText with SQL().Text(). The test that assigns a list goes back to a literal. A reader has to work out each time which of the two forms is covered.

The cause is that there is no shared way to say "this dataset holds these lines". Most of the dataset tests therefore join the lines by hand, with \r\n embedded in the string. In the test that adds lines, the three SQL lines appear once as arguments of Add and again inside a literal that is split over two source lines. In the line-feed test, the same joined literal is written twice, once for the dataset and once for the request the provider recorded.

The uneven coverage matters more than the typing. In the loading test, linesOnly is checked only through CommandText. If Loaded built the right command text but left the list empty, the present check would still pass, because it compares "SELECT OLD\r\n" with the command text and never looks at the list. The assignment test has the same one-sided shape for SELECT C and FROM D.

I want one predicate, HoldsSql, that takes a dataset and the expected lines. It compares three things: the list's Lines, the list's Text and the dataset's CommandText. Comparing Text as well is deliberate, because two present checks compare CommandText with SQL().Text(), and I do not want to lose that relation. If both strings equal the same expected text, they also equal each other.

The expected text comes from a small function, ServerText, which appends CR LF to every line, the last one included. It would be shorter to build a TStringList from the lines and call its Text, but then the list would be compared with its own joining code, and a mistake there would appear on both sides. A plain loop over a QStringList keeps the expectation independent. The literal u"b\r\n"_s that checks Text just above the fixture stays as it is, so the joined form is still written out by hand once.

I considered a void helper containing EXPECT_EQ calls. It is shorter, but googletest would then report the failure at a line inside the helper, and a test that calls it twice would not show which call failed without extra tracing. Returning ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE around the call, the failure is reported at that line, and the message names the form that differs and prints its content.

The predicate belongs outside the fixture as a free function with a dataset parameter. The loading test creates its own datasets, both and linesOnly, and does not use ds, so a fixture member bound to ds would not serve it. The parameter has to be a non-const reference, because SQL() is a non-const member that returns a mutable reference.

Take the command text "SELECT COD_EMPR\nFROM GN_EMPRE\rWHERE 1 = 1". The present lines expect CommandText to be "SELECT COD_EMPR\r\nFROM GN_EMPRE\r\nWHERE 1 = 1\r\n" and later expect the same string in provider.Opens.last().CommandText. With the new lines the test names the three lines SELECT COD_EMPR, FROM GN_EMPRE and WHERE 1 = 1 once. ServerText turns them into exactly that string for both comparisons, and the list must now also hold exactly those three lines.

For the linesOnly dataset, the present check accepts any list as long as the command text is "SELECT OLD\r\n". The new check asks for a list with the single line SELECT OLD, a Text of "SELECT OLD\r\n" and the same command text. An empty list would fail at the first comparison, with a message about the lines. The correct behaviour passes, since the header says that the list and the command text are kept equal and that lines stored alone survive loading.

The check that SQL().Count() is 2 becomes a check for the lines SELECT A and FROM B. That implies the count and also says which lines they are. It stays an ASSERT, so the test still stops there if its starting state is wrong. The command text with odd spacing goes into a constant, because the string passed in and the line expected back must be identical, down to the double blanks and the trailing one. Writing it twice invites a mismatch that is hard to see.

In the assignment test, assigning an equal list must leave the dataset open. That check remains, and I also state that the SQL is still those two lines afterwards. This follows from the lists being equal, whether SetSQL returns early or not. The replacement with SELECT C and FROM D still has to close the dataset, and then both forms must show the new lines. Neither Active() expectation in that test changes.

One consequence is that HoldsSql returns at the first difference, so a failure that affects several forms reports only one of them. I accept that, because the three forms derive from one another and the first wrong one is enough to start from. The order is lines, list text, command text, so the message points at the list before anything built from it. Only test code is involved, and the dataset and list classes keep their behaviour.

@@ -46,6 +46,35 @@
     EXPECT_EQ(list.Text(), u"b\r\n"_s);
 }
 
+// The text the server receives for these lines: each one ended by CR LF, not LF alone, and the
+// last one too. It is joined here without TStringList, so that the list is not compared with its
+// own work.
+QString ServerText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + u"\r\n"_s;
+    return text;
+}
+
+// Whether the SQL of a dataset is these lines in both of its forms, the list and the command
+// text. It returns a result instead of checking by itself, so that a failure is reported at the
+// line of the test that asked.
+::testing::AssertionResult HoldsSql(SClientDataSet &dataSet, const QStringList &lines)
+{
+    const QString text = ServerText(lines);
+    if (dataSet.SQL().Lines() != lines)
+        return ::testing::AssertionFailure()
+               << "the lines are " << dataSet.SQL().Lines().join(u" | "_s).toStdString();
+    if (dataSet.SQL().Text() != text)
+        return ::testing::AssertionFailure()
+               << "the text of the list is " << dataSet.SQL().Text().toStdString();
+    if (dataSet.CommandText() != text)
+        return ::testing::AssertionFailure()
+               << "the command text is " << dataSet.CommandText().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class SqlListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,13 +105,13 @@
     OpenWith(u"SELECT 1"_s);
     // From here on only the list is touched. The command text, the closing of the dataset and the
     // new parameter must all follow from its changes.
+    const QStringList lines{u"SELECT COD_VARI FROM GN_DDIGI"_s,
+                            u"WHERE UPPER(LTRIM(RTRIM(COD_PROG))) = :P_COD_PROG"_s,
+                            u"ORDER BY 1"_s};
     ds.SQL().Clear();
-    ds.SQL().Add(u"SELECT COD_VARI FROM GN_DDIGI"_s);
-    ds.SQL().Add(u"WHERE UPPER(LTRIM(RTRIM(COD_PROG))) = :P_COD_PROG"_s);
-    ds.SQL().Add(u"ORDER BY 1"_s);
-    // The raw text: the server receives the lines ended by CR LF, not LF alone.
-    EXPECT_EQ(ds.CommandText(), u"SELECT COD_VARI FROM GN_DDIGI\r\nWHERE UPPER(LTRIM(RTRIM(COD_PROG))) = "
-                                u":P_COD_PROG\r\nORDER BY 1\r\n"_s);
+    for (const QString &line : lines)
+        ds.SQL().Add(line);
+    EXPECT_TRUE(HoldsSql(ds, lines));
     EXPECT_FALSE(ds.Active());
     EXPECT_NE(ds.Params().FindParam(u"P_COD_PROG"_s), nullptr);
 }
@@ -90,12 +119,12 @@
 TEST_F(SqlListTest, CommandTextReplacesTheLinesOrOnlyClosesWhenEqual)
 {
     OpenWith(u"SELECT A\nFROM B\n"_s);
-    ASSERT_EQ(ds.SQL().Count(), 2);
+    ASSERT_TRUE(HoldsSql(ds, {u"SELECT A"_s, u"FROM B"_s}));
     // The odd spacing and the trailing blank are part of the text and must survive. Only the line
     // ending is added.
-    ds.SetCommandText(u"Select  cod_empr, cod_empl from  bi_emple where 1 = 0 "_s);
-    EXPECT_EQ(ds.SQL().Lines(), QStringList{u"Select  cod_empr, cod_empl from  bi_emple where 1 = 0 "_s});
-    EXPECT_EQ(ds.CommandText(), ds.SQL().Text());
+    const QString oddSpacing = u"Select  cod_empr, cod_empl from  bi_emple where 1 = 0 "_s;
+    ds.SetCommandText(oddSpacing);
+    EXPECT_TRUE(HoldsSql(ds, {oddSpacing}));
 
     ds.Open();
     int changes = 0;
@@ -112,12 +141,13 @@
     // A lone LF and a lone CR both become CR LF, and the last line gains one. The text goes
     // through the list, which splits it and joins it again.
     ds.SetCommandText(u"SELECT COD_EMPR\nFROM GN_EMPRE\rWHERE 1 = 1"_s);
-    EXPECT_EQ(ds.CommandText(), u"SELECT COD_EMPR\r\nFROM GN_EMPRE\r\nWHERE 1 = 1\r\n"_s);
+    const QStringList lines{u"SELECT COD_EMPR"_s, u"FROM GN_EMPRE"_s, u"WHERE 1 = 1"_s};
+    EXPECT_TRUE(HoldsSql(ds, lines));
     ds.Open();
     // Taking the last element of an empty list is not allowed, so the test stops here if no
     // request was recorded.
     ASSERT_FALSE(provider.Opens.isEmpty());
-    EXPECT_EQ(provider.Opens.last().CommandText, u"SELECT COD_EMPR\r\nFROM GN_EMPRE\r\nWHERE 1 = 1\r\n"_s);
+    EXPECT_EQ(provider.Opens.last().CommandText, ServerText(lines));
 }
 
 TEST_F(SqlListTest, AssigningAnEqualListLeavesTheDatasetOpen)
@@ -125,12 +155,15 @@
     OpenWith(u"SELECT A\nFROM B\n"_s);
     // Unlike SetCommandText, which closes the dataset even for equal text, assigning an equal list
     // does nothing.
-    ds.SetSQL(TStringList({u"SELECT A"_s, u"FROM B"_s}));
+    const QStringList same{u"SELECT A"_s, u"FROM B"_s};
+    ds.SetSQL(TStringList(same));
     EXPECT_TRUE(ds.Active());
+    EXPECT_TRUE(HoldsSql(ds, same));
 
-    ds.SetSQL(TStringList({u"SELECT C"_s, u"FROM D"_s}));
+    const QStringList other{u"SELECT C"_s, u"FROM D"_s};
+    ds.SetSQL(TStringList(other));
     EXPECT_FALSE(ds.Active());
-    EXPECT_EQ(ds.CommandText(), u"SELECT C\r\nFROM D\r\n"_s);
+    EXPECT_TRUE(HoldsSql(ds, other));
 }
 
 TEST_F(SqlListTest, LoadingPrefersTheStoredCommandTextAndTakesLinesStoredAlone)
@@ -142,8 +175,7 @@
     both.SetCommandText(u"SELECT NEW FROM T"_s);
     both.SQL().Add(u"SELECT OLD"_s);
     both.Loaded();
-    EXPECT_EQ(both.SQL().Lines(), QStringList{u"SELECT NEW FROM T"_s});
-    EXPECT_EQ(both.CommandText(), both.SQL().Text());
+    EXPECT_TRUE(HoldsSql(both, {u"SELECT NEW FROM T"_s}));
 
     // With no command text stored, the lines are the only source and the command text is built
     // from them.
@@ -151,7 +183,7 @@
     linesOnly.BeginLoading();
     linesOnly.SQL().Add(u"SELECT OLD"_s);
     linesOnly.Loaded();
-    EXPECT_EQ(linesOnly.CommandText(), u"SELECT OLD\r\n"_s);
+    EXPECT_TRUE(HoldsSql(linesOnly, {u"SELECT OLD"_s}));
 }
 
 } // namespace
